The explorer benchmark says how long a folder of 100,000 files takes until all of them are shown, and how long the GUI was blocked. It does not say when the user sees the first files, although the explorer list hands rows over as they are read for exactly that purpose. Please report the time until the first files are painted, for both the explorer list and the QFileSystemModel + QTreeView reference, as a further column of the table. The single-load modes should print it after their two present figures. A view that paints no files should be reported as such, not as a time.

Today `Load` takes two figures for each side. `shownMs` is read once the wait for all `n` rows has ended and one more `processEvents` has run, and `stallMs` comes from `StallMeter`. Both describe the whole load. Neither tells how long the user looks at an empty list before anything appears, and with 100,000 files that is the part of the wait a person notices first.

The gap matters because the explorer's model is built around it. `ShellFolderModel` reads the folder on a thread of its own and its rows appear as they are read, in batches. If a change made it hold everything back and insert all the rows at the end, the time until all are shown might hardly move, and the longest block could stay under its 100 ms goal as well. The table would then look healthy while the list stayed blank for nearly the whole load.

The first question is what counts as seeing the first files. The cheap way is to note the time inside the predicate passed to `ProcessEventsUntil`, as soon as the row count exceeds zero. That measures when the model has rows, not when the view draws them, and its precision depends on how often the loop calls the predicate. A slow layout between insertion and painting would be missed, so I want the moment of painting instead.

Connecting to the model's `rowsInserted` has the same weakness, and it has another one on the reference side. `QFileSystemModel` is a tree, so it probably also inserts rows for the parent directories of the path while `setRootPath` works, and those are not files of the folder. A paint of the viewport, checked against the row count under the view's root index, avoids both problems and works alike for the two sides.

So I add `FirstPaintMeter` beside `StallMeter`. It installs an event filter on the view's viewport and notes the clock at the first `QEvent::Paint` that arrives while `rowCount(rootIndex())` is above zero. It takes any `QAbstractItemView`, so the explorer list passes `CurrentView()` and the reference passes its `QTreeView`. The filter runs just before the view handles the event, so the figure marks the start of that paint. It passes the event on unchanged, and after the first hit it only compares an integer, so it should not disturb the other figures.

The meter reads the caller's `QElapsedTimer` by reference instead of owning one. The first figure and the time until all are shown therefore start at the same `clock.start()`. It also follows that the first figure cannot exceed the other: paints are delivered only while events are processed, and `shownMs` is read after the last `processEvents`. I create the meter just before the clock starts, so installing the filter costs the measurement nothing.

A paint that arrives too early must not count. On the explorer side the list is empty until the folder's rows come, so paints of the empty list fail the row check. On the reference side `setRootIndex` is called before control returns to the event loop, so any later paint is judged by the benchmark folder and not by the file system's root. I do assume that the explorer's current view has its model from construction on, which is probably so because the list is shown before any folder is set.

It is also possible that no such paint comes, for instance on a real desktop that sends nothing to a covered window. Waiting for a paint could then hang the run, and substituting the time until all are shown would invent a figure. I leave the wait conditions alone and let `FirstMs` return -1 in that case, which the table prints as "none". With three rounds a single negative value sorts to the bottom, so the median is still a real time as long as the other two rounds painted.

The child process passes its figures as one line of numbers, and `main` picks them by index. I append the new figure as the third number, so the first two keep their positions. Suppose a load paints its first rows at 40 ms, finishes at 900 ms and blocks for at most 20 ms. The present line is "900.0 20.0", from which the early paint cannot be told. The new line is "900.0 20.0 40.0", and the explorer's table row, if that is the median, begins with 40 ms. A load that stays blank until its end at 900 ms with the same block also prints "900.0 20.0" today, but now ends in something close to 900.

In `main` the size check has to rise from 2 to 3, because otherwise a short answer would be indexed past its end. Each side gets one more vector, and its median goes through the same `Median` as the others. The two table rows now need the same choice between a time and "none", so a small lambda prints a row, which also keeps the columns aligned. The existing columns keep their widths and their order, and the new one stands before them because it comes first in time.

I add no goal line for the new figure. The 100 ms limit on blocking is already stated in the output, while I have no agreed limit for the first paint, and making one up would turn a measurement into a verdict. The reference row gives the comparison a reader needs for now.

To check this, I would run one load of each kind with a small folder and confirm three numbers, with the third not negative and not above the first. For a folder of 1 file the first paint and the end should lie close together. With `n` at 0 no row ever exists, so the third number must be -1.0 and the table must say "none" for both views. The opening comment describes what is measured, so it has to mention the first files too.

@@ -1,7 +1,8 @@
-// A folder of 100,000 files: how long until the explorer list shows them all and the longest time
-// the GUI thread was blocked meanwhile, beside a plain QFileSystemModel + QTreeView on the same
-// folder; then "Insert All Items" on that folder beside appending the same rows to a queue model
-// directly. Each load runs in a process of its own, so nothing is cached in Qt between them.
+// A folder of 100,000 files: how long until the explorer list paints its first files, how long
+// until it shows them all and the longest time the GUI thread was blocked meanwhile, beside a
+// plain QFileSystemModel + QTreeView on the same folder; then "Insert All Items" on that folder
+// beside appending the same rows to a queue model directly. Each load runs in a process of its
+// own, so nothing is cached in Qt between them.
 //
 //   explorer_scale [N]              makes the folder, runs everything and prints the table
 //   explorer_scale ours|ref DIR N   one load (used by the above)
@@ -20,9 +21,11 @@
 #include "views/shelllistctrlview.h"
 #include "views/vextraneview.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -59,9 +62,39 @@
     qint64 m_longest = 0;
 };
 
+// Notes when a view first paints while its folder has rows: when the user sees the first files.
+// It reads the caller's clock, so its figure counts from the same start as the caller's own.
+class FirstPaintMeter : public QObject {
+public:
+    FirstPaintMeter(QAbstractItemView* view, const QElapsedTimer& clock)
+        : m_view(view), m_clock(clock)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    // -1 when the view has painted no files.
+    double FirstMs() const { return m_first < 0 ? -1.0 : m_first / 1e6; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_first < 0 && event->type() == QEvent::Paint
+            && m_view->model()->rowCount(m_view->rootIndex()) > 0)
+            m_first = m_clock.nsecsElapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    const QElapsedTimer& m_clock;
+    qint64 m_first = -1;
+};
+
+// Prints the time until all files are shown, the longest GUI block and the time until the first
+// files are painted.
 int Load(bool ours, const QString& dir, int n)
 {
     QElapsedTimer clock;
+    double firstMs = -1;
     double shownMs = 0;
     double stallMs = 0;
     if (ours) {
@@ -70,12 +103,14 @@
         list.show();
         QCoreApplication::processEvents();
         StallMeter meter;
+        FirstPaintMeter firstPaint(list.CurrentView(), clock);
         clock.start();
         list.DisplayFolder(dir);
         ProcessEventsUntil([&] { return !list.Model()->IsLoading() && list.GetItemCount() == n; });
         QCoreApplication::processEvents();
         shownMs = clock.nsecsElapsed() / 1e6;
         stallMs = meter.LongestMs();
+        firstMs = firstPaint.FirstMs();
     } else {
         QFileSystemModel model;
         QTreeView view;
@@ -85,14 +120,16 @@
         view.show();
         QCoreApplication::processEvents();
         StallMeter meter;
+        FirstPaintMeter firstPaint(&view, clock);
         clock.start();
         view.setRootIndex(model.setRootPath(dir));
         ProcessEventsUntil([&] { return model.rowCount(view.rootIndex()) == n; });
         QCoreApplication::processEvents();
         shownMs = clock.nsecsElapsed() / 1e6;
         stallMs = meter.LongestMs();
-    }
-    std::printf("%.1f %.1f\n", shownMs, stallMs);
+        firstMs = firstPaint.FirstMs();
+    }
+    std::printf("%.1f %.1f %.1f\n", shownMs, stallMs, firstMs);
     return 0;
 }
 
@@ -192,20 +229,29 @@
     std::printf("explorer_scale: a folder of %d files (%s)\n", n, qPrintable(dir.path()));
     MakeFolder(dir.path(), n);
     // Alternating rounds; medians.
-    std::vector<double> oursShown, oursStall, refShown, refStall;
+    std::vector<double> oursFirst, oursShown, oursStall, refFirst, refShown, refStall;
     for (int round = 0; round < 3; ++round) {
         const QList<double> ours = Child({"ours", dir.path(), QString::number(n)});
         const QList<double> ref = Child({"ref", dir.path(), QString::number(n)});
-        if (ours.size() < 2 || ref.size() < 2)
+        if (ours.size() < 3 || ref.size() < 3)
             return 1;
         oursShown.push_back(ours[0]);
         oursStall.push_back(ours[1]);
+        oursFirst.push_back(ours[2]);
         refShown.push_back(ref[0]);
         refStall.push_back(ref[1]);
-    }
-    std::printf("  %-34s %12s %18s\n", "", "all shown", "longest GUI block");
-    std::printf("  %-34s %9.0f ms %15.0f ms\n", "explorer list", Median(oursShown), Median(oursStall));
-    std::printf("  %-34s %9.0f ms %15.0f ms\n", "QFileSystemModel + QTreeView", Median(refShown), Median(refStall));
+        refFirst.push_back(ref[2]);
+    }
+    // A view that painted no files has no time to show for them.
+    const auto printRow = [](const char* name, double firstMs, double shownMs, double stallMs) {
+        QByteArray first("none");
+        if (firstMs >= 0)
+            first = QByteArray::number(firstMs, 'f', 0) + " ms";
+        std::printf("  %-34s %12s %9.0f ms %15.0f ms\n", name, first.constData(), shownMs, stallMs);
+    };
+    std::printf("  %-34s %12s %12s %18s\n", "", "first files", "all shown", "longest GUI block");
+    printRow("explorer list", Median(oursFirst), Median(oursShown), Median(oursStall));
+    printRow("QFileSystemModel + QTreeView", Median(refFirst), Median(refShown), Median(refStall));
     std::printf("  goal: GUI never blocked more than 100 ms: %s\n", Median(oursStall) <= 100 ? "met" : "NOT met");
 
     const QList<double> insert = Child({"insert", dir.path(), QString::number(n)});
